When one configuration record is damaged, reading it with `ReadConfigRecord` sets the stream's error flag, so intact records read afterwards through the same stream are refused too. An item cut short can also be completed with bytes of the item after it, and without a checksum that passes as a good read. A damaged or cut record should be refused on its own, leaving the stream usable for the other records. `ReadConfigRecord` and `WriteConfigRecord` should also return false for a stream that is not over the archive passed in. Saving over a record whose body is damaged must keep working.

`ReadConfigRecord` seeks the archive to the item and hands everything else to the stream. It calls `ReadRecordHeader`, compares the returned size with `body.size()`, and then calls `ReadRecordData`. The boolean result is right for most bad records. The trouble is what a bad record leaves behind, and one kind of bad record that is not recognised at all.

A `TDataStream` fails stickily. Its declaration says that any failure sets the error flag, after which every call returns -1. A header whose first int32 is not 24 is such a failure, and so is a body that does not match its checksum. `ReadConfigRecord` discovers both by letting the stream run into them, so the first damaged record decides the fate of all later ones. The configuration code passes an archive and a stream to this function for a given item, and probably goes through several items with the same stream.

Take the options record, which is 24 + 40 = 64 bytes, with one body byte changed on disk. Under the present lines `ReadRecordHeader` returns 40, the sizes agree, `ReadRecordData` finds the wrong checksum and returns -1, and the function returns false. That answer is correct. If the key table is read next, `SeekItem` succeeds, but `ReadRecordHeader` now returns -1, which is not 432, so an intact table is refused. A single bad byte in the options costs the player the key assignments as well.

The second weakness is the end of the item. `WriteConfigRecord` asks `ItemReader` how much room there is before the next item, because a cut item still declares its full size. The reading side has no such check. The stream only requires that enough bytes remain, which on a stream over an archive means up to the end of the file and not up to the next item.

Suppose a key change record of 36 bytes has only 50 bytes before the next item starts, where 24 + 36 = 60 are needed. The header still says 36, so the sizes agree, and the stream takes 26 bytes of the record plus 10 bytes that belong to its neighbour. With the checksum flag set this almost always ends in a mismatch and a failed stream. With the flag clear, the function returns true and the caller receives ten foreign bytes.

Both weaknesses have the same remedy: judge the record from the item's own bytes before the stream touches it. `ItemReader` already gives a reader bounded by the next item, and `TDataRecordHeader::ReadFrom` decodes a header from such a reader. A small helper, `storedRecord`, therefore returns the header and a view of the body, or `nullopt` when the item is missing or too short. Because no `TDataStream` takes part in it, nothing it finds can set an error flag.

A second helper, `isIntact`, applies the conditions that the stream would apply: a header size of 24, a declared body size equal to the one wanted, and a matching checksum when the flag is set. I do not want a second implementation of the hash here. `TDataRecordHeader::For` already fills in the checksum for a body, so comparing its `Checksum` with the stored one is enough. The body is then hashed twice on a good read, which does not matter for at most 432 bytes in the records this code knows.

The obvious alternative is to clear the stream's error flag after a failed record. `TDataStream` offers no way to do that, and adding one would weaken a rule that other users of the class may rely on. Creating a fresh stream for every record would move the burden to the callers and read the stream header again each time. Looking first keeps the sticky rule intact and simply avoids triggering it for damage that can be recognised beforehand.

I still let the stream do the actual read once the record has passed. `ReadConfigRecord` promises to read through the stream, and its two return values remain the final word. A stream that has failed earlier for some other reason still returns -1 and the function still returns false. The span also stays untouched on refusal, since `body` is not handed to anything before the checks have passed.

`WriteConfigRecord` can take its room check from `storedRecord`, which asks for the same 24 bytes plus the body size. It must not use `isIntact`, though. `RewriteRecord` requires only a header size of 24 and an equal body size, so today a record with a damaged body can be overwritten, and saving the settings repairs it. Demanding a good checksum before the write would make such damage permanent. I state this in a comment, because the difference between the two functions otherwise looks like an oversight.

The remaining invalid input is a stream that is not over the given archive. The comment at the top says that the two objects must belong together, but nothing checks it. With a mismatched pair, `SeekItem` moves one file while the stream reads or rewrites at the current position of another. `stream.Stream()` returns the underlying `TMissionStream`, so comparing it with the archive's address settles the question. Both functions make this comparison first and return false on a mismatch, before any lookup.

Some results change only for broken archives. An item whose record overlaps the start of another item is now refused on reading even if its checksum happens to match, which is the rule that writing already follows. A record of a different length gives false as before and still leaves the stream usable. On refusal the archive is also no longer positioned at the item, and I do not expect a caller to depend on that position after a false result, although this is worth checking.

The order of the conditions matters in both functions. `SeekItem` has to stay last, so that the archive stands at the item's first byte when the stream starts working. The view in `StoredRecord` points into the archive's contents, and a write past the end may move those, so the view must not outlive the check. In the reading function it is used only by `isIntact`, and in the writing function only its presence is tested.

A test should damage one body byte of the options item, expect false for it, and then expect the key table to read correctly through the same stream, with `Failed()` still false. The same sequence should be repeated with a wrong header size. Another case cuts an item whose checksum flag is clear and expects false with an unchanged buffer. On the writing side, a record with a damaged body should accept a rewrite and read back correctly. A stream over a second archive should be refused by both functions, with the second archive's bytes unchanged.

@@ -3,8 +3,10 @@
  * bodies in and out of the archive. The Read functions of the structs refuse a body of any other
  * size, which is what makes the fixed offsets below valid. ConfigItemBytes puts a record header
  * before a body, and DefaultConfigItems uses it for all items but the first, which holds just the
- * stream header. ReadConfigRecord and WriteConfigRecord position the archive at an item and then
- * let the stream work there, so the two objects passed in must belong together.
+ * stream header. ReadConfigRecord and WriteConfigRecord first look at the item's own bytes, since
+ * a record that fails inside the stream would leave the stream useless for the items after it.
+ * Only then do they position the archive at the item and let the stream work there, so they also
+ * refuse a stream that is not over the archive passed in.
  */
 #include "engine/stream/config_records.h"
 
@@ -17,6 +19,12 @@
 namespace zorbrix {
 
 namespace {
+
+// Whether the stream works on this very archive. Any other stream has a position of its own, which
+// seeking in the archive does not move, so it would read or overwrite unrelated bytes.
+bool worksOn(const TDataStream& stream, const TGPResource& archive) {
+    return stream.Stream() == &archive;
+}
 
 template <std::size_t N>
 std::array<std::uint8_t, N> toArray(const std::vector<std::uint8_t>& bytes) {
@@ -50,6 +58,43 @@
         // 0xFFFFFF38 and is stored as 38 FF FF FF.
         b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
     }
+}
+
+// A record as it lies in the archive. Body is a view of the archive's contents and must not be
+// used after the archive has been written to.
+struct StoredRecord {
+    TDataRecordHeader Header;
+    std::span<const std::uint8_t> Body;
+};
+
+// The header at "Cfg"/Item and the BodySize bytes after it, whatever size the header declares.
+// nullopt when the item is missing or too short for them. The item ends where the next one
+// starts, so a cut item is not completed with bytes of its neighbour.
+std::optional<StoredRecord> storedRecord(TGPResource& archive, std::string_view item,
+                                         std::size_t bodySize) {
+    auto in = archive.ItemReader(kConfigSection, item);
+    // For the 40-byte options record this asks for 24 + 40 = 64 bytes.
+    if (!in || in->Failed() || in->Remaining() < TDataRecordHeader::kSize + bodySize) {
+        return std::nullopt;
+    }
+    ByteReader head = in->Sub(TDataRecordHeader::kSize, "record header");
+    StoredRecord record;
+    record.Header = TDataRecordHeader::ReadFrom(head);
+    record.Body = in->Bytes(bodySize, "record body");
+    return record;
+}
+
+// Whether the stream can read the record without failing: the header has the right size and
+// declares exactly this body, and the checksum matches if there is one.
+bool isIntact(const StoredRecord& record) {
+    const TDataRecordHeader& header = record.Header;
+    if (header.HeaderSize != static_cast<std::int32_t>(TDataRecordHeader::kSize) ||
+        header.BodySize != static_cast<std::int32_t>(record.Body.size())) {
+        return false;
+    }
+    // For computes the checksum the way it is stored, so the two fields compare directly.
+    return header.ChecksumFlag == 0 ||
+           header.Checksum == TDataRecordHeader::For(record.Body).Checksum;
 }
 
 }  // namespace
@@ -156,28 +201,37 @@
 
 bool ReadConfigRecord(TGPResource& archive, TDataStream& stream, std::string_view item,
                       std::span<std::uint8_t> body) {
-    if (!archive.SeekItem(kConfigSection, item)) {
-        return false;
-    }
+    if (!worksOn(stream, archive)) {
+        return false;
+    }
+    // A bad header or checksum met by the stream sets its error flag for good, and every later
+    // record would be refused with this one. So the record is judged before the stream sees it.
+    const auto stored = storedRecord(archive, item, body.size());
+    // The seek is the last condition, so the archive stands at the item's start when the stream
+    // begins to read.
+    if (!stored || !isIntact(*stored) || !archive.SeekItem(kConfigSection, item)) {
+        return false;
+    }
+    const auto size = static_cast<std::int32_t>(body.size());
     TDataRecordHeader header;
-    // The size is compared before any data is read, so a record of another length is never read
-    // into this buffer.
-    if (stream.ReadRecordHeader(header) != static_cast<std::int32_t>(body.size())) {
-        return false;
-    }
-    return stream.ReadRecordData(body) == static_cast<std::int32_t>(body.size());
+    // The stream still has the last word: one that failed earlier returns -1 here.
+    if (stream.ReadRecordHeader(header) != size) {
+        return false;
+    }
+    return stream.ReadRecordData(body) == size;
 }
 
 bool WriteConfigRecord(TGPResource& archive, TDataStream& stream, std::string_view item,
                        std::span<const std::uint8_t> body) {
+    if (!worksOn(stream, archive)) {
+        return false;
+    }
     // The item must have room for the record before the next item starts: the stored record
-    // header cannot tell, since a cut item still declares the full size.
-    auto room = archive.ItemReader(kConfigSection, item);
-    // For the 40-byte options record this asks for 24 + 40 = 64 bytes. The seek is the last
-    // condition, so the archive stands at the item's start when RewriteRecord runs, and it is
-    // skipped when the room is too small.
-    if (!room || room->Remaining() < TDataRecordHeader::kSize + body.size() ||
-        !archive.SeekItem(kConfigSection, item)) {
+    // header cannot tell, since a cut item still declares the full size. The stored body itself
+    // is not judged by isIntact, because writing over a damaged body is what repairs it.
+    // The seek is the last condition, so the archive stands at the item's start when
+    // RewriteRecord runs, and it is skipped when the room is too small.
+    if (!storedRecord(archive, item, body.size()) || !archive.SeekItem(kConfigSection, item)) {
         return false;
     }
     TDataRecordHeader header = TDataRecordHeader::For(body);
